Tidy up how the dialog template code sets up read-only fields and top-left-aligned labels. Today a read-only field takes two separate steps, blocking input and giving it the face colour, and both field kinds that need them spell out the pair. If one step is forgotten, the field looks editable but is not, or the reverse. The top-left alignment of captions and pictures is likewise written out twice. Each of these rules should be stated in one place, so that the kinds cannot drift apart. Dialogs must look and behave exactly as they do now.

`GiveReadOnlyLook` does only half of what its callers need. It copies the palette's `Window` colour into `Base`, but it does not make the widget read-only. `CreateEdit` therefore calls `setReadOnly(true)` and then `GiveReadOnlyLook` for `CtlKind::ReadOnlyEdit`, and the `CtlKind::ReadOnlyMultiLineEdit` case repeats the same two calls. The two steps are one rule, since the comment above the helper says that read-only fields have the face colour. Nothing ties them together, however, so a new read-only kind could easily get one step without the other.

The labels have a similar repetition. The `Label` case and the `Picture` case each create a `QLabel` as a child of the dialog and set `Qt::AlignLeft | Qt::AlignTop` on it. Up to that point they differ only in that the first has a caption and the second starts empty. If the alignment were changed in one case alone, captions and pictures would sit differently inside their rectangles for no stated reason.

For the fields I want one function, `MakeReadOnly`, that does both steps. `QWidget` has no `setReadOnly`; `QLineEdit` and `QPlainTextEdit` each declare their own, so a plain `QWidget*` parameter no longer suffices. A small function template covers both classes with one body, and it fails to compile if someone passes a widget that cannot be read-only. Two overloads would bring the repetition back, and a `qobject_cast` chain would move a compile-time question to run time. Leaving `GiveReadOnlyLook` as a separate function beside the new one would keep the incomplete call available, so `MakeReadOnly` replaces it.

For the labels I want `CreateTopLeftLabel`, which takes only the dialog and returns an aligned, empty `QLabel`. The `Label` case then calls `setText` with its caption, and the `Picture` case uses the result as it is. I considered giving the helper a text parameter and passing an empty string for pictures. That would make the picture path call `setText` where it does not today, and I would have to reason about whether that matters to a label that later shows a pixmap. Leaving the text to the caption case avoids the question. Merging the two cases under one `case` label is no better, because captions also go through `CondenseToFit` and the widening of `rect`, which pictures must not.

Order matters in two places. In both field kinds the read-only state and the palette are set before the text, and that stays so. For captions, the alignment is now set before the text instead of after it, but both are in place before `CondenseToFit` first asks for `sizeHint()`. The measured width, and with it any narrowing of the letters, is therefore the same as before.

Take a `ReadOnlyEdit` control with the caption "12.5". Under the present lines its `QLineEdit` ends up with `isReadOnly()` true, a `Base` colour equal to its `Window` colour, and the text "12.5". Under the new lines it has the same three properties, but the first two come from one call. A plain `Edit` control with that caption still skips the branch, so it stays writable and keeps its original `Base` colour. For a `Picture` control, both versions give a `QLabel` with empty text and left and top alignment.

Nothing outside these functions has to change. The dialogs reach this code through `CDialogTemplate::Apply`, whose signature is untouched, and both helpers are local to the unnamed namespace. The constructed widget classes also stay the same, so typed lookups through `Control<T>` still find them.

Since this is meant to preserve behaviour, the existing template tests should pass without adjustment. If I wanted to pin the rules down further, a test could apply a small resource with one control of each read-only kind and check `isReadOnly()` together with the `Base` and `Window` colours. It could also check that a caption and a picture report the same `alignment()`, and that an ordinary `Edit` is still writable.

@@ -20,12 +20,21 @@
     return QString::fromStdString(text);
 }
 
-// Read-only fields have the face colour behind their text, as on Windows,
-// so they do not look like something to type into.
-void GiveReadOnlyLook(QWidget* widget) {
-    QPalette palette = widget->palette();
+// Makes a text field read-only. Such a field has the face colour behind its
+// text, as on Windows, so it does not look like something to type into.
+template <typename Field>
+void MakeReadOnly(Field* field) {
+    field->setReadOnly(true);
+    QPalette palette = field->palette();
     palette.setColor(QPalette::Base, palette.color(QPalette::Window));
-    widget->setPalette(palette);
+    field->setPalette(palette);
+}
+
+// An empty label whose contents will start in its top left corner.
+QLabel* CreateTopLeftLabel(QWidget& dialog) {
+    auto* label = new QLabel(&dialog);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return label;
 }
 
 QWidget* CreateList(QWidget& dialog, const CDialogControl& control, const CDialogUnits& units,
@@ -60,10 +69,7 @@
 QWidget* CreateEdit(QWidget& dialog, const CDialogControl& control) {
     auto* edit = new QLineEdit(&dialog);
     edit->setFrame((control.style & kCtlBorder) != 0);
-    if (control.kind == CtlKind::ReadOnlyEdit) {
-        edit->setReadOnly(true);
-        GiveReadOnlyLook(edit);
-    }
+    if (control.kind == CtlKind::ReadOnlyEdit) MakeReadOnly(edit);
     edit->setText(Text(control.strCaption));
     return edit;
 }
@@ -103,8 +109,8 @@
     QWidget* widget = nullptr;
     switch (control.kind) {
         case CtlKind::Label: {
-            auto* label = new QLabel(Text(control.strCaption), &dialog);
-            label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+            QLabel* label = CreateTopLeftLabel(dialog);
+            label->setText(Text(control.strCaption));
             // Never cut a caption off when this font's letters are wider
             // than the template's: narrow the letters first, so the caption
             // keeps clear of the control beside it, then widen what is left.
@@ -139,8 +145,7 @@
             break;
         case CtlKind::ReadOnlyMultiLineEdit: {
             auto* edit = new QPlainTextEdit(&dialog);
-            edit->setReadOnly(true);
-            GiveReadOnlyLook(edit);
+            MakeReadOnly(edit);
             edit->setPlainText(Text(control.strCaption));
             widget = edit;
             break;
@@ -159,12 +164,9 @@
             widget = bar;
             break;
         }
-        case CtlKind::Picture: {
-            auto* picture = new QLabel(&dialog);
-            picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-            widget = picture;
+        case CtlKind::Picture:
+            widget = CreateTopLeftLabel(dialog);
             break;
-        }
     }
     widget->setGeometry(rect);
     return widget;
